A number box accepts only a finished number. If you type `1920/2` or `3*60000` and leave the box, the text is discarded and the old value returns, so people work the sum out elsewhere and retype it.

When an edit ends, the box should accept a calculation with `+`, `-`, `*`, `/` and reasonably nested parentheses, under the usual precedence, and store its result. Integer boxes must stay exact for whole-number calculations that fit 64 bits. Malformed calculations and division by zero should still bring the previous value back, and plain numbers must read as they do today.

The gap is in how `commitText` reads the typed text. For an Integer box it calls `parseInt`, and for a Float box it calls `parseFloat`. Both accept the text only when a single number fills it completely. When they return nothing, `commitText` falls through to `showValue` and returns false, so the user's text is replaced by the old value.

Take `1920/2` in an Integer box. `std::from_chars` reads 1920 and stops at the slash, so the end pointer is not the end of the text and the exact branch is skipped. The `parseFloat` fallback stops at the same character and returns nothing. The box shows its previous value again. With the new reading, 1920 and 2 are both whole and divide evenly, so the result is exactly 960 and goes to `store` like any typed number.

The need is practical. The weather page steps its interval box by 60000, so `3*60000` is a natural thing to type there. The theme dialog and the property panels hold sizes and positions, which people often halve or offset. All of these use the same box, so the evaluation belongs here and not in each form.

The simplest approach would be to evaluate everything in double and round at the end. That is wrong for Integer boxes, because they hold 64-bit values and `parseInt` deliberately reads whole digits exactly. With doubles, `9007199254740993+2` starts by rounding the first operand to 9007199254740992 and ends at 9007199254740994. The correct answer is 9007199254740995.

Evaluating purely in integers is wrong in the other direction. `7/2*2` would truncate to 3 and then give 6, while a user expects 7. So each intermediate value carries a double and, as long as it comes from whole numbers and fits 64 bits, the exact `Int` beside it. The division 7/2 loses the exact part and continues as 3.5, and the multiplication then gives 7. Rounding happens once at the end, through the same `roundHalfEven` that `parseInt` already applies to fractions, so `5/2` in an Integer box becomes 2.

Exact integer arithmetic needs overflow checks before each operation, since signed overflow is undefined. `saturatedAdd` already has that check for addition, so I generalise it into one function covering the four operators, which returns nothing when there is no exact 64-bit result. `saturatedAdd` then becomes that function's addition with a saturated fallback, and its results stay the same: a positive `b` that overflows gives `kIntMax`, and a negative one gives `kIntMin`. I leave `saturatedSteps` alone, because its product has its own saturation rule and typed text never reaches it.

The delicate cases are around `kIntMin`. Negating it overflows, so subtraction has its own bounds check and does not add a negated operand. Multiplication with -1 as the first factor and division by -1 both go through that subtraction. The remaining multiplication bounds come from dividing the limits by `a`, which is safe once 0 and -1 are out of the way.

When an exact result does not fit, the calculation continues in double. `9223372036854775807+1` becomes 2^63 as a double, and `saturatedInt` turns that into `kIntMax`. This matches the way a plain digit string past 64 bits already saturates in `parseInt`, so an oversized sum and an oversized number behave alike.

Division by zero has to be refused at the operation itself. If I only checked that the final result is finite, `1/(1/0)` would pass through infinity and come out as 0. The check for a zero divisor also protects the integer remainder, which is undefined for zero. A calculation that leaves a double's range is refused at the step where it happens, for the same reason.

The grammar is small enough for a recursive reader with a sum level, a product level and an operand level. Recursion on typed text needs a bound, because a pasted run of opening parentheses could otherwise exhaust the stack. I stop at 64 levels, far more than anyone types by hand, and treat deeper text as no number.

Existing input must keep its meaning. Numbers inside the reader still go through `std::from_chars`, so an exponent such as `1e3` and a leading minus work as before, and `parseInt` still tries the plain whole-number path first. A number must begin with a digit or a point, optionally after a minus, which keeps `inf`, `nan` and `--5` out. Spaces are skipped only around operators and parentheses, so `1 2` remains invalid. `normalised` still turns commas into points for the whole text, so `1,5*2` gives 3 in a Float box.

`parseFloat` itself stays strict. `roundedTo` probably uses it to read back text that the box formatted itself, and a calculation has no business there. The Float branch of `commitText` therefore takes the reader's double directly, while `parseInt` uses the reader in place of its old fallback. Since the reader accepts a lone fraction or exponent with the same `from_chars` call, nothing that fallback accepted is lost.

Nothing changes for callers in code. A calculation goes through the same `store` call as a typed number, so clamping to the limits and the change notification should follow the existing path. The header describes a commit as happening when focus leaves or Enter is pressed, and that timing is untouched. While the user is still typing, the box shows the raw calculation.

Tests should pin down precedence with `2+3*4` giving 14 and `(2+3)*4` giving 20, in a box whose limits allow both. They should cover `7/2*2` as 7 and the sum past 2^53 as exactly 9007199254740995, the latter with the maximum raised far enough. They should also check that `1/0`, `1/(1/0)`, `2+`, `(2` and `1 2` restore the previous value without raising `onChange`, and that a valid calculation raises it once.

@@ -18,6 +18,8 @@
 constexpr Int kIntMax = std::numeric_limits<Int>::max();
 constexpr double kTwoTo63 = 9223372036854775808.0; // the first double past kIntMax
 constexpr int kWheelNotch = 120;
+constexpr int kMaxNesting = 64; // parentheses in a typed calculation; bounds the recursion
+constexpr std::string_view kSpaces = " \t\r\n";
 
 Int saturatedInt(double d) {
     if (std::isnan(d))
@@ -29,12 +31,36 @@
     return static_cast<Int>(d);
 }
 
+// a op b for + - * /; nothing when the result is no 64-bit whole number. A divisor is not 0.
+std::optional<Int> exactResult(Int a, char op, Int b) {
+    switch (op) {
+    case '+':
+        if (b > 0 ? a > kIntMax - b : a < kIntMin - b)
+            return std::nullopt;
+        return a + b;
+    case '-':
+        if (b < 0 ? a > kIntMax + b : a < kIntMin + b)
+            return std::nullopt;
+        return a - b;
+    case '*':
+        if (a == 0)
+            return 0;
+        if (a == -1)
+            return exactResult(0, '-', b);
+        if (a > 0 ? (b > kIntMax / a || b < kIntMin / a) : (b < kIntMax / a || b > kIntMin / a))
+            return std::nullopt;
+        return a * b;
+    default:
+        if (b == -1)
+            return exactResult(0, '-', a);
+        if (a % b != 0)
+            return std::nullopt;
+        return a / b;
+    }
+}
+
 Int saturatedAdd(Int a, Int b) {
-    if (b > 0 && a > kIntMax - b)
-        return kIntMax;
-    if (b < 0 && a < kIntMin - b)
-        return kIntMin;
-    return a + b;
+    return exactResult(a, '+', b).value_or(b < 0 ? kIntMin : kIntMax);
 }
 
 // steps times a step of at least 1, saturated.
@@ -47,10 +73,10 @@
 
 // The text as from_chars reads it: trimmed, "," as the decimal point, no leading "+".
 std::string normalised(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos)
         return {};
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
     std::string s(text.starts_with('+') ? text.substr(1) : text);
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
@@ -65,7 +91,125 @@
     return d;
 }
 
-// Whole digits are read exactly and saturate past 64 bits; fractions and exponents round.
+// A value in a typed calculation; whole has it exactly while it comes from whole numbers and
+// fits 64 bits.
+struct Operand {
+    double real = 0;
+    std::optional<Int> whole;
+};
+
+// Nothing for a division by 0 or a result past a double's range.
+std::optional<Operand> combined(const Operand& a, char op, const Operand& b) {
+    if (op == '/' && b.real == 0)
+        return std::nullopt;
+    Operand result;
+    if (a.whole && b.whole)
+        result.whole = exactResult(*a.whole, op, *b.whole);
+    if (result.whole)
+        result.real = static_cast<double>(*result.whole);
+    else
+        result.real = op == '+'   ? a.real + b.real
+                      : op == '-' ? a.real - b.real
+                      : op == '*' ? a.real * b.real
+                                  : a.real / b.real;
+    if (!std::isfinite(result.real))
+        return std::nullopt;
+    return result;
+}
+
+// Reads a normalised text as a calculation: numbers, + - * / with the usual precedence and
+// parentheses, with spaces allowed around them. A number alone is the simplest one.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : m_rest(text) {}
+
+    // Nothing unless the calculation fills the whole text.
+    std::optional<Operand> result() {
+        const std::optional<Operand> value = sum();
+        if (!m_rest.empty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<Operand> sum() {
+        std::optional<Operand> left = product();
+        while (left) {
+            const char op = take("+-");
+            if (op == 0)
+                break;
+            const std::optional<Operand> right = product();
+            left = right ? combined(*left, op, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Operand> product() {
+        std::optional<Operand> left = operand();
+        while (left) {
+            const char op = take("*/");
+            if (op == 0)
+                break;
+            const std::optional<Operand> right = operand();
+            left = right ? combined(*left, op, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Operand> operand() {
+        const bool negative = m_rest.starts_with("-(");
+        if (negative)
+            m_rest.remove_prefix(1);
+        if (!m_rest.starts_with('('))
+            return number();
+        if (++m_depth > kMaxNesting)
+            return std::nullopt;
+        take("(");
+        const std::optional<Operand> inner = sum();
+        --m_depth;
+        if (!inner || take(")") == 0)
+            return std::nullopt;
+        return negative ? combined(Operand{0, 0}, '-', *inner) : inner;
+    }
+
+    // Starts with a digit or the point, after a "-" at most: from_chars alone would take "inf".
+    std::optional<Operand> number() {
+        const std::size_t start = m_rest.starts_with('-') ? 1 : 0;
+        if (m_rest.find_first_of("0123456789.", start) != start)
+            return std::nullopt;
+        const char* const begin = m_rest.data();
+        const char* const end = begin + m_rest.size();
+        Operand v;
+        const auto [realEnd, realError] = std::from_chars(begin, end, v.real);
+        if (realError != std::errc{})
+            return std::nullopt;
+        Int whole = 0;
+        const auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
+        if (wholeEnd == realEnd && wholeError == std::errc{})
+            v.whole = whole;
+        m_rest.remove_prefix(static_cast<std::size_t>(realEnd - begin));
+        return v;
+    }
+
+    // The next character when it is one of wanted, passing the spaces around it; 0 otherwise.
+    char take(std::string_view wanted) {
+        skipSpaces();
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return 0;
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        skipSpaces();
+        return taken;
+    }
+
+    void skipSpaces() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSpaces), m_rest.size())); }
+
+    std::string_view m_rest; // what is still to be read
+    int m_depth = 0;
+};
+
+// Whole digits are read exactly and saturate past 64 bits, and so do calculations that stay
+// whole; fractions and exponents round, a calculation once at its end.
 std::optional<Int> parseInt(std::string_view s) {
     Int v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -75,8 +219,8 @@
         if (error == std::errc::result_out_of_range)
             return s.starts_with('-') ? kIntMin : kIntMax;
     }
-    if (const std::optional<double> d = parseFloat(s))
-        return saturatedInt(roundHalfEven(*d));
+    if (const std::optional<Operand> result = Calculation(s).result())
+        return result->whole ? *result->whole : saturatedInt(roundHalfEven(result->real));
     return std::nullopt;
 }
 
@@ -228,15 +372,15 @@
         stepBy(steps, Increment::Small);
 }
 
-// The text typed as the value; a text that is no number shows the value again. True when the
-// value changed.
+// The text typed, a number or a calculation, as the value; any other text shows the value again.
+// True when the value changed.
 bool NumberBox::commitText() {
     const std::string s = normalised(text());
     if (m_kind == NumberKind::Integer) {
         if (const std::optional<Int> v = parseInt(s))
             return store(static_cast<double>(*v), *v);
-    } else if (const std::optional<double> v = parseFloat(s)) {
-        return store(*v, 0);
+    } else if (const std::optional<Operand> v = Calculation(s).result()) {
+        return store(v->real, 0);
     }
     showValue();
     return false;
